Channel lines have their port words rewritten before they are interpreted: "gprs" and "bluetooth" become "com2", and "radio" becomes "com3". Today this also happens inside longer names, so an argument such as "radio7" turns into "com37". A name containing "gprs" can also use up the single rewrite and leave a real "radio" untouched.

Rewrite a port word only when no ASCII letter or digit stands directly before or after it. Skip an embedded match, and still rewrite a later standalone word. Punctuation and underscores still delimit a word, so "gprs_1" becomes "com2_1". The order of the words and the limit of one rewrite per line stay. StrReplace itself keeps its present behaviour.

Channel_ReplaceWords hands the whole line to StrReplace, first for "gprs", then for "bluetooth", then for "radio". StrReplace looks the word up with a plain string_view find, so it accepts a match anywhere, including the middle of a longer name. The three words are meant as port names, but nothing in these lines checks that the match is a name of its own.

The example line "set name radio7\r\n" shows the first effect. It is 17 bytes long, and neither "gprs" nor "bluetooth" occurs in it, so the third rule finds "radio" at index 9. The line becomes "set name com37\r\n", which is 16 bytes. Whatever "radio7" names, both the interpreter and the board now get a different name, because the rewriting happens before Channel_Interpret runs. With the whole-word rule, the '7' behind the match rejects it, and the line passes at 17 bytes unchanged.

The second effect is less obvious. The rules stop after the first successful replacement, so a false match also blocks the later rules. The line "set gprs1 radio\r\n" becomes "set com21 radio\r\n" today: the name is damaged and the real port word stays. Under the new rule, "gprs" at index 4 is followed by '1' and does not count, and "bluetooth" is absent. The "radio" at index 10 has a space before it and a CR after it, so the result is "set gprs1 com3\r\n", 16 bytes long.

The obvious place for the check would be StrReplace, but I leave its matching alone. Its declaration promises to replace the first occurrence of the word, and the tests call it directly with a word as short as "b". A boundary check there would change a general helper for callers who ask for a plain substring. The notion of a port word belongs to Channel_ReplaceWords, so the stricter matching belongs behind that function.

I still want StrReplace to do the actual rewriting, so that the shifting of the tail and the terminating NUL are not written twice. FindWholeWord returns the offset of the first standalone match, and ReplaceWholeWord then calls StrReplace on the part of the line that starts there. The first occurrence in that part is at its very beginning, so StrReplace picks exactly the match I chose. The length it reports covers only that part, so the offset has to be added back before the line's length is stored. The capacity it receives is reduced by the same offset, which keeps the limit at the same byte of the buffer. If the offset already lies at or beyond the capacity, nothing is replaced.

The search must not give up at the first rejected match. In "set radio7 radio\r\n", the first "radio" is part of a name, while the second is the port. FindWholeWord therefore continues one byte after a rejected match and returns the second one, which gives "set radio7 com3\r\n". A match at the very start of the line has no byte before it, and one that ends the line has no byte after it. Both sides count as free in those cases, so reading a neighbour never leaves the line.

What counts as part of a word needs a decision. I take ASCII letters and digits, because they are what turns a port word into some other name. The underscore is deliberately left out: a suffixed name such as "gprs_1" is rewritten to "com2_1" today, and a controller may probably rely on that form. Commas, spaces and the CR delimit a word as well. I compare character ranges directly instead of calling isalnum, since the result should not depend on the locale and bytes above 127 need no special care. The program already has a similar idea for message words, where DiffOutput_NamesWord refuses a word that is followed by another digit.

The rule order does not change. A line with both "gprs" and "radio" as separate words still gets only "com2", and the matching remains case-sensitive. ReplaceWholeWord also returns early for a null line, a null length or a line without bytes, because it builds its own string_view before StrReplace can check its arguments.

Three comments need to follow the behaviour. The one in Channel_ReplaceWords has to say that the rules look for whole words. The one at the call in Decode should say that longer names pass untouched. StrReplace should state that it also matches inside longer words, so that nobody uses it for port words by mistake.

Tests should pin down "radio7" and a name ending in "radio" as unchanged, and the two lines where a standalone word follows an embedded one. They should also cover a word at the very start and at the very end of the given length, and "gprs_1" as still rewritten. Each case should check the reported length as well as the text, because adding the offset back is the step that is easiest to get wrong.

@@ -14,6 +14,30 @@
 // KB; the index is channel->kind.
 ChannelLines g_lines[2];  // one per channel: each is decoded by one thread only
 
+// ASCII letters and digits, whatever the locale. '_' is not counted, so "gprs_1" still holds the
+// word "gprs".
+bool IsWordByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Offset of the first occurrence of word in s with no letter or digit directly before or after
+// it, npos when there is none.
+size_t FindWholeWord(std::string_view s, std::string_view word)
+{
+    size_t at = s.find(word);
+    while (at != std::string_view::npos) {
+        size_t end = at + word.size();
+        bool free_before = at == 0 || !IsWordByte(s[at - 1]);
+        bool free_after = end == s.size() || !IsWordByte(s[end]);
+        if (free_before && free_after)
+            return at;
+        // An embedded match is passed over: in "radio7 radio" the second one counts.
+        at = s.find(word, at + 1);
+    }
+    return std::string_view::npos;
+}
+
 // Result example: lines giving 5, -2, 3 return -2, while lines giving 5, 3 return 3.
 int Decode(CommandChannel *channel, const char *bytes, int length, ForwardBuffer *forward)
 {
@@ -28,7 +52,8 @@
     for (int i = 0; i < lines.count; ++i) {
         int n = lines.length[i];
         // Rewritten before interpretation, so the interpreter and the board both see
-        // "com2"/"com3"; the capacity is the size of a row of lines.text.
+        // "com2"/"com3"; the capacity is the size of a row of lines.text. Longer names that only
+        // contain a channel word, such as "radio7", reach both as they were sent.
         Channel_ReplaceWords(lines.text[i], &n, CHANNEL_LINE_MAX + 1);
         last = Channel_Interpret(channel, lines.text[i], n);
         if (last > CHANNEL_CONSUMED) {
@@ -45,6 +70,25 @@
         }
     }
     return negative ? last_negative : last;
+}
+
+// StrReplace for the first whole word only; 1 when replaced, 0 when absent or it does not fit.
+int ReplaceWholeWord(char *line, int *length, int capacity, const char *word, const char *replacement)
+{
+    if (!line || !length || *length <= 0)
+        return 0;
+    size_t at = FindWholeWord(std::string_view(line, static_cast<size_t>(*length)), word);
+    if (at == std::string_view::npos)
+        return 0;
+    int offset = static_cast<int>(at);
+    if (offset >= capacity)
+        return 0;
+    // The rest of the line begins with the word, so its first occurrence there is the one found.
+    int rest = *length - offset;
+    if (!StrReplace(line + offset, &rest, capacity - offset, word, replacement))
+        return 0;
+    *length = offset + rest;
+    return 1;
 }
 
 }  // namespace
@@ -88,6 +132,7 @@
     if (!text || !length || !word || !replacement || *word == '\0')
         return 0;
     // Only the first *length bytes are searched, so a NUL inside the line does not end the search.
+    // A match inside a longer word counts here; ReplaceWholeWord is the stricter form.
     std::string_view s(text, static_cast<size_t>(*length));
     size_t at = s.find(word);
     if (at == std::string_view::npos)
@@ -109,13 +154,13 @@
 
 void Channel_ReplaceWords(char *line, int *length, int capacity)
 {
-    // Only the first matching rule applies, once: a line holding both "gprs" and "radio" keeps
-    // "radio".
-    if (StrReplace(line, length, capacity, "gprs", "com2"))
+    // Only the first matching rule applies, once: a line holding both words "gprs" and "radio"
+    // keeps "radio". A name such as "gprs1" matches no rule, so "gprs1 radio" gives "gprs1 com3".
+    if (ReplaceWholeWord(line, length, capacity, "gprs", "com2"))
         return;
-    if (StrReplace(line, length, capacity, "bluetooth", "com2"))
+    if (ReplaceWholeWord(line, length, capacity, "bluetooth", "com2"))
         return;
-    StrReplace(line, length, capacity, "radio", "com3");
+    ReplaceWholeWord(line, length, capacity, "radio", "com3");
 }
 
 int Forward_Append(ForwardBuffer *forward, const char *line, int length)
